The progress run tests compare how a run ends and how often it redraws, so a wrong percentage drawn midway would pass. No run goes far enough beyond 500 orders to show the percentage stopping at 100. Check both, since operators rely on that figure.

The loop in the run test scans the events that advance_progress records at each order, but it only increments routine_texts and routine_displays. Neither the text of a redraw nor the bar value read at that redisplay is compared with anything there. If the routine wrote a wrong figure at order 50 and recovered later, the counts would still match. The table has a related weakness. Its 501-order row expects 100, but 501 * 100 / 500 is 100 in whole numbers anyway, so that row passes whether or not the percentage is capped.

I want the expected percentage worked out in the test at every order, from the order number held at kProgressSteps, and compared with PORCENTAJE, with the percentage text and with the thermometer's value in the display event. Comparing the two drawn values only with prg.PORCENTAJE would be shorter, but a routine that computes the wrong share and draws it consistently would pass. Since the scan already picks out the right events, the comparisons belong there rather than in a second loop.

For the cap, a run of 505 orders is the shortest that tells the two behaviours apart: 505 * 100 / 500 is 101. An uncapped routine would end at "101% Procesado" with one redraw more than the 100 expected. The header gives the range of PORCENTAJE as 0..100, so the new row expects 100, 100 redraws, and order 500 as the first to reach 100. Today neither 500 nor 501 orders can reveal a missing cap.

At order 50 the share is 10. At present a text and a redisplay there merely add one to each counter; with the comparison, the text must be " 10% Procesado" and the bar must read 10. The existing one-digit and three-digit texts show the number right-aligned in three places, so I pad two-digit numbers the same way; the routine probably uses one format for them all. Orders that draw nothing still have PORCENTAJE checked, which covers the first four orders at 0 and the orders after the 500th. The order number goes into the failure message, because SCOPED_TRACE names only the table row.

@@ -58,6 +58,8 @@
     {"ten orders end at 2", 10, "  2% Procesado", 2, 2, 0},
     {"five hundred orders reach 100 at the last", 500, "100% Procesado", 100, 100, 500},
     {"a 501st order is only counted", 501, "100% Procesado", 100, 100, 500},
+    // 501 * 100 / 500 is 100 in whole numbers anyway; 505 * 100 / 500 would be 101.
+    {"five orders too many are held at 100", 505, "100% Procesado", 100, 100, 500},
 };
 
 // Runs the voucher loop's side of the display for `orders` orders, all found:
@@ -81,10 +83,23 @@
       // advance_progress drew is counted.
       std::size_t before = ui.events().size();
       advance_progress(*w, prg);
+      // The percentage due at this order, worked out apart from the routine and held at 100. A
+      // redraw must show it both in the text and on the bar.
+      const int steps = order < kProgressSteps ? order : kProgressSteps;
+      const int percent = steps * 100 / kProgressSteps;
+      const std::string digits = std::to_string(percent);
+      const std::string pcttext = std::string(3 - digits.size(), ' ') + digits + "% Procesado";
+      EXPECT_EQ(prg.PORCENTAJE, percent) << "order " << order;
       for (std::size_t i = before; i < ui.events().size(); ++i) {
         const Event& e = ui.events()[i];
-        if (e.kind == Event::Kind::kText && e.control == PROGRESS_PCTTEXT) ++routine_texts;
-        if (e.kind == Event::Kind::kDisplay) ++routine_displays;
+        if (e.kind == Event::Kind::kText && e.control == PROGRESS_PCTTEXT) {
+          ++routine_texts;
+          EXPECT_EQ(e.text, pcttext) << "order " << order;
+        }
+        if (e.kind == Event::Kind::kDisplay) {
+          ++routine_displays;
+          EXPECT_EQ(e.values.at(PROGRESS_THERMOMETER - 1), percent) << "order " << order;
+        }
       }
       if (first_at_100 == 0 && prg.PORCENTAJE == 100) first_at_100 = order;
       w->display();
